When a stage preset validation test fails, its output does not say enough to find the cause. Several refusal cases share a field name, and that name is all the failure shows, so a wrongly accepted `map` could be either of two inputs. The first wrongly accepted preset also ends the test, which hides the results of the later cases. Where a valid preset is refused, the validator's own error text is not shown. Failures should identify the exact case, the remaining cases should still run, and an unexpected refusal should show its error. What the tests accept and refuse stays the same.

The refusal test runs a table of thirteen spoiled presets through `validate_stage_preset`, and the only label a case has is `field`. That string has a second job, because it is also the tail of the expected error text. It therefore cannot be made more specific without breaking the comparison. Three cases are labelled "id", two "map", three "skybox" and three "radius", so for most of the table the label does not identify the input.

The second problem is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so the first preset that is wrongly accepted hides everything after it. There is a good reason for stopping at that point: the next line reads `v.error()`, which must not be read on a result that holds success. However, that only rules out the rest of this one round, not the rest of the table.

Take a validator that starts to accept upper case in `map`. Today the case with "DL_HIDEOUT" fails with the text "map", exactly as "dl/hideout" would, and the eight cases after it never run. The accepting check at the end of the test does not run either. With the new lines the failure carries the trace "map, upper case", the loop moves on, and the skybox, center, yaw and radius cases still report their own results. If the same fault also let a zero radius through, that would appear in the same run as "radius, zero".

I give each case a second string, `what`, and leave `field` alone so that the expected error text is still built from it. Printing the offending value instead would be awkward: the change is a `std::function`, the fields have different types, and an empty id or a 65-byte id makes a poor message. Numbering the cases by index would avoid touching the rows, but an index has to be counted out by hand and shifts whenever a row is inserted. A short phrase next to the lambda is easier to read and stays correct.

The label goes into a `SCOPED_TRACE` rather than being streamed into one assertion, because a round can fail in two ways. The preset may be accepted, or it may be refused with the wrong field in the text. Today the `EXPECT_EQ` on the error has no label at all, so a "radius" case refused with another field's text does not tell me which of the three radii it was. The trace covers both assertions and ends with the round, so it cannot leak into the next case or into the check after the loop.

Replacing the fatal assertion with `EXPECT_FALSE` needs a guard, since execution now continues past it. `if (v) continue;` provides it: an accepted preset is recorded as a failure, and its missing error is never read. The loop already starts each round from a fresh copy of the default preset, so carrying on after a failure does not let one case's damage affect the next.

The accepting checks have the opposite gap. When a built-in row is refused, the output has its id but not the reason, although the validator returns a text that names the field. The final check is worse, because it combines an empty map, no sky and the largest radius in one preset. If 10000 were refused, today's message would only repeat that all three should pass. Keeping the result in a variable and streaming `v.error()` would show "Invalid stage preset: radius". Splitting that preset into three would also isolate the cause, but it would lose the check that the three are allowed together. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and I note that in a comment where it first matters.

No input, limit or expected text changes, so the tests should pass exactly where they pass now. The improvement shows only on a failure, so no assertion can pin it down. A simple way to check it is to change one case's input locally to something valid, then confirm that the trace names that case and that the later ones still run.

@@ -31,7 +31,11 @@
   EXPECT_EQ(stage_key(table[6].id, table[6].center, table[6].yaw_deg, table[6].radius),
             "midtown_north_bridge_67.7_24.2_-91.3_y-45_r48");
   // The built-in rows must pass the same checks as a preset from a command.
-  for (const StagePreset& p : table) EXPECT_TRUE(validate_stage_preset(p)) << p.id;
+  for (const StagePreset& p : table) {
+    const auto v = validate_stage_preset(p);
+    // What follows << is evaluated only when the check fails, so there is an error() to read.
+    EXPECT_TRUE(v) << p.id << ": " << v.error();
+  }
   EXPECT_EQ(find_stage_preset("sky_sunset"), &table[13]);
   EXPECT_EQ(find_stage_preset("nope"), nullptr);
 }
@@ -43,28 +47,32 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* field;
+    const char* what;  // tells apart the cases of one field when a check fails
     std::function<void(StagePreset&)> change;
   } cases[] = {
-      {"id", [](StagePreset& p) { p.id = "../x"; }},
-      {"id", [](StagePreset& p) { p.id = ""; }},
-      {"id", [](StagePreset& p) { p.id = std::string(65, 'a'); }},
-      {"map", [](StagePreset& p) { p.map = "dl/hideout"; }},
-      {"map", [](StagePreset& p) { p.map = "DL_HIDEOUT"; }},
-      {"skybox", [](StagePreset& p) { p.skybox = "materials/../../x.vtex_c"; }},
-      {"skybox", [](StagePreset& p) { p.skybox = "materials/skybox/sky.png"; }},
-      {"skybox", [](StagePreset& p) { p.skybox = "-o/x.vtex_c"; }},
-      {"center", [nan](StagePreset& p) { p.center[1] = nan; }},
-      {"yaw_deg", [](StagePreset& p) { p.yaw_deg = std::numeric_limits<float>::infinity(); }},
-      {"radius", [](StagePreset& p) { p.radius = 0.0f; }},
-      {"radius", [](StagePreset& p) { p.radius = 10000.5f; }},
-      {"radius", [nan](StagePreset& p) { p.radius = nan; }},
+      {"id", "parent folder", [](StagePreset& p) { p.id = "../x"; }},
+      {"id", "empty", [](StagePreset& p) { p.id = ""; }},
+      {"id", "65 bytes", [](StagePreset& p) { p.id = std::string(65, 'a'); }},
+      {"map", "slash", [](StagePreset& p) { p.map = "dl/hideout"; }},
+      {"map", "upper case", [](StagePreset& p) { p.map = "DL_HIDEOUT"; }},
+      {"skybox", "parent folders", [](StagePreset& p) { p.skybox = "materials/../../x.vtex_c"; }},
+      {"skybox", "other extension", [](StagePreset& p) { p.skybox = "materials/skybox/sky.png"; }},
+      {"skybox", "leading dash", [](StagePreset& p) { p.skybox = "-o/x.vtex_c"; }},
+      {"center", "NaN", [nan](StagePreset& p) { p.center[1] = nan; }},
+      {"yaw_deg", "infinity", [](StagePreset& p) { p.yaw_deg = std::numeric_limits<float>::infinity(); }},
+      {"radius", "zero", [](StagePreset& p) { p.radius = 0.0f; }},
+      {"radius", "above the limit", [](StagePreset& p) { p.radius = 10000.5f; }},
+      {"radius", "NaN", [nan](StagePreset& p) { p.radius = nan; }},
   };
   for (const Case& c : cases) {
     // A fresh copy each round keeps one case's damage out of the next.
     StagePreset p = default_stage_preset();
     c.change(p);
     auto v = validate_stage_preset(p);
-    ASSERT_FALSE(v) << c.field;
+    SCOPED_TRACE(std::string(c.field) + ", " + c.what);
+    EXPECT_FALSE(v);
+    // An accepted preset has no error() to read; the cases after it still run.
+    if (v) continue;
     EXPECT_EQ(v.error(), std::string("Invalid stage preset: ") + c.field);
   }
   StagePreset p = default_stage_preset();
@@ -72,7 +80,8 @@
   p.skybox.reset();
   // The limit itself is allowed: 10000 passes here, while 10000.5 is refused above.
   p.radius = 10000.0f;
-  EXPECT_TRUE(validate_stage_preset(p)) << "an empty map, no sky and the largest radius pass";
+  const auto v = validate_stage_preset(p);
+  EXPECT_TRUE(v) << "an empty map, no sky and the largest radius pass: " << v.error();
 }
 
 }  // namespace
